Saving the web settings does not check the settings file the way reading does. `LeConfiguracoes` refuses a damaged file, but `GravaConfiguracoesWeb` accepts the same file and adds a Web section to it. Text that had no section then passes as valid, and the next read silently returns an empty configuration.

Saving should refuse a damaged file with the message reading gives, and leave it untouched. A missing or blank file should still be accepted for saving.

Reading also takes a bracket closed only on a later line for a section header; such text should count as damaged.

`LeConfiguracoes` and `GravaConfiguracoesWeb` open the same settings file but disagree about what makes it acceptable. The reader loads it and then looks at the text: a NUL character, or the lack of any section header, makes it return false with a message that the file is damaged. The writer only asks whether the file exists and whether `ini.load` succeeds. Since `load` is a plain text loader, it probably succeeds on almost any readable file, so the writer goes on to modify content that the reader has already rejected.

The consequence is worse than an untidy file. The reader's rule exists so that a damaged file is not read as an empty configuration, and the writer defeats it. Once a Web section has been added to text that had no section, the header test finds `[Web]` and the file passes. The user loses the warning, and the program carries on without the server and folder settings that the file was supposed to hold.

Take a file whose whole text is `Maquina=srv1`, its header line lost. At present `LeConfiguracoes` finds no NUL and no header, so it returns false with the damaged-file message. A call to `GravaConfiguracoesWeb` on that file loads it without complaint and saves it with a Web section. The next `LeConfiguracoes` returns true, finds no `Servidor` section, and leaves `maquina` at its empty default. With the check shared, the save returns false with the same message, the file still reads `Maquina=srv1`, and the next read still reports the damage.

The NUL case differs a little. A settings file that an editor has stored as UTF-16 is full of zero bytes, and if the loader turns them into NUL characters, the reader refuses it before and after a save. Today the writer still rewrites such a file and mixes its own lines into it, which makes recovery by hand harder. Refusing before `save` is reached leaves the bytes as they are.

While moving the header test I notice that its pattern is looser than its comment claims. The character class `[^\]]+` excludes only the closing bracket, so it also matches line breaks. A `[` at the start of one line and a `]` several lines further down therefore count as a section header, although a header is a single line. If the writer is to rely on this test as well, the test should mean what it says, so the name must not run past the end of its line.

A short example is a text of four lines: `[`, then `1,`, then `2`, then `]`. The present pattern starts at the first bracket, takes the line breaks and digits as the name, and ends at the last bracket, so the file is accepted as a configuration. With `\r` and `\n` excluded as well, the character after `[` is already a line break, the name cannot have even one character, and no other line opens a bracket. The file is then refused as damaged.

This tightening should not affect a real settings file. A file with one broken header and one good one still passes, because `MultilineOption` lets the match start at any line and the good header satisfies the stricter class. Only a file whose sole apparent header is spread over several lines changes its result, and that file has no header to lose.

The simplest fix would be to copy the reader's check into the writer. I prefer not to, because the two functions disagree precisely because the rule sits inside one of them, and a second copy of the pattern and message could drift again. A helper, `loadSettings`, that loads the file, applies the rule and sets the message gives both functions one definition. It fits beside the other small helpers in the anonymous namespace, so nothing changes for other files.

Another possibility is to put the check in `IniFile::load` itself. That class is a general settings-file reader, and what counts as damaged is a decision about this particular file. Changing `load` could also affect other users of the class, so I keep the rule here.

The blank file needs a deliberate decision. The reader refuses it, because a blank text has no header, and that must stay so. The writer accepts it today and treats a missing file as an empty start. A blank file holds nothing that a save could destroy, so refusing it would only take away something that works. I therefore let the caller state its choice through a small enum, `BlankFile`, with `Refuse` for the reader and `Accept` for the writer. An enum value reads better at the call than a bare `true` or `false`.

The blank test uses `trimmed().isEmpty()`, so a file with only spaces and line breaks counts as blank too. NUL is not whitespace for `QString::trimmed`, so a file of zero bytes does not slip through as blank and still reaches the damage test. The cost is that a settings file truncated to nothing becomes readable again after a save, just as a missing one does. I accept that, since the two situations are the same for the writer.

The reader's two failure exits both copy `c` to the caller and return false. With loading and checking behind one call they become a single exit with the same effect: the caller still receives the folder defaults set beforehand, and `erro` still gets either the loader's message or the damaged-file text, which I keep word for word. The comment above the defaults speaks of both early exits, so it has to speak of one. The check on `erro` stays in the helper, because callers may leave that argument null.

For callers the visible difference is a false result from `GravaConfiguracoesWeb` where it used to return true. The web-settings dialog already combines that result with its other steps in `ok`, so a refusal should reach its existing failure path, though I still have to check how it presents the message. Several callers of `LeConfiguracoes` ignore its result and use the defaults, which remains possible.

Tests should pin the writer on a text without a header: false, a non-empty message and an unchanged file, followed by a read that still fails. A text containing a NUL deserves the same check. On the accepting side, a missing file and a blank one should both save successfully and then read back with the web flag set. For the pattern, the four-line bracket text should be refused by the reader, and a file with a proper header after a broken one should still load.

@@ -1,10 +1,11 @@
 /*
  * Turns the INI file into one Configuracoes value and writes its web section back. LeConfiguracoes
  * fills a local object with folder defaults, overwrites them section by section, and copies it to
- * the caller at each exit, so a failed load still hands over the defaults. The folder helpers give
- * paths a trailing slash, which nomeBanco relies on when it joins folder and file name by plain
- * concatenation. AplicaConfiguracoesSeguranca belongs after a read, because it passes loaded texts
- * on to the cipher.
+ * the caller at each exit, so a failed load still hands over the defaults. Reading and writing both
+ * open the file through loadSettings, so that a damaged file is not saved over and thereby made to
+ * look valid. The folder helpers give paths a trailing slash, which nomeBanco relies on when it
+ * joins folder and file name by plain concatenation. AplicaConfiguracoesSeguranca belongs after a
+ * read, because it passes loaded texts on to the cipher.
  */
 #include "foundation/settings.h"
 
@@ -25,6 +26,21 @@
   // program's folder here.
   return sys::findFileNoCase(folder.isEmpty() ? sys::programFolder() : folder,
                              QLatin1String(kArquivoConfiguracoes));
+}
+
+// Whether some line of the text starts with a "[Section]" header. MultilineOption lets ^ match at
+// each line, so the header may follow blank or other lines. The name needs at least one character:
+// an empty file or a lone "[]" does not pass. It also ends on its own line: a "[" that is closed
+// only some lines further down is no header.
+bool hasSectionHeader(const QString& texto) {
+  static const QRegularExpression secao(QStringLiteral("^\\s*\\[[^\\]\\r\\n]+\\]"),
+                                        QRegularExpression::MultilineOption);
+  return secao.match(texto).hasMatch();
+}
+
+// A damaged file holds binary bytes, or text without a single section.
+bool isDamaged(const QString& texto) {
+  return texto.contains(QChar(0)) || !hasSectionHeader(texto);
 }
 
 QString withSlash(QString folder) {
@@ -49,6 +65,24 @@
   return v.isEmpty() ? fallback : v;
 }
 
+// How loadSettings treats a file that holds nothing but white space. It is no configuration to
+// read, but a save may start from it, since there is nothing in it to lose.
+enum class BlankFile { Refuse, Accept };
+
+// Loads the settings file and refuses a damaged one as a whole, for reading and for writing alike.
+// False, with a message, when the file cannot be loaded or is damaged.
+bool loadSettings(IniFile* ini, const QString& path, BlankFile blank, QString* erro) {
+  if (!ini->load(path, erro)) return false;
+  const QString texto = ini->text();
+  // trimmed() keeps NUL characters, so a file of zero bytes is not taken for a blank one.
+  if (blank == BlankFile::Accept && texto.trimmed().isEmpty()) return true;
+  if (!isDamaged(texto)) return true;
+  if (erro)
+    *erro = QStringLiteral("O arquivo de configurações %1 está danificado: não é um arquivo de "
+                           "configurações válido.").arg(path);
+  return false;
+}
+
 }  // namespace
 
 // "D:\Dados\BD" becomes "D:/Dados/BD", then "/Dados/BD", then "/Dados/BD/". The pattern is
@@ -71,29 +105,16 @@
 bool LeConfiguracoes(Configuracoes* cfg, QString* erro, const QString& pastaPrograma) {
   Configuracoes c;
   c.pastaPrograma = withSlash(pastaPrograma.isEmpty() ? sys::programFolder() : pastaPrograma);
-  // Set before the file is opened, because both early exits copy c to the caller as it stands
-  // here.
+  // Set before the file is opened, because the early exit for a file that is missing or damaged
+  // copies c to the caller as it stands here.
   c.pastaBD = c.pastaBackup = c.pastaBackupCompetencia = c.pastaExportacao = c.pastaRelatorios =
       c.pastaTransferencia = c.pastaPrograma;
   c.pastaDocumentos = c.pastaPrograma + QStringLiteral("Documentos/");
 
   IniFile ini;
   const QString path = settingsPath(c.pastaPrograma);
-  if (!ini.load(path, erro)) {
-    *cfg = c;
-    return false;
-  }
-  // A damaged file (binary bytes, or text without a single section) is
-  // refused as a whole rather than read as an empty configuration.
-  const QString texto = ini.text();
-  // MultilineOption lets ^ match at each line, so the section header may follow blank or other
-  // lines. The name needs at least one character: an empty file or a lone "[]" does not pass.
-  static const QRegularExpression secao(QStringLiteral("^\\s*\\[[^\\]]+\\]"),
-                                        QRegularExpression::MultilineOption);
-  if (texto.contains(QChar(0)) || !secao.match(texto).hasMatch()) {
-    if (erro)
-      *erro = QStringLiteral("O arquivo de configurações %1 está danificado: não é um arquivo de "
-                             "configurações válido.").arg(path);
+  // A damaged or blank file is refused rather than read as an empty configuration.
+  if (!loadSettings(&ini, path, BlankFile::Refuse, erro)) {
     *cfg = c;
     return false;
   }
@@ -152,9 +173,11 @@
                            const QString& pastaPrograma) {
   const QString path = settingsPath(pastaPrograma);
   IniFile ini;
-  // A file that does not exist yet is no error, the save starts from an empty one. One that exists
-  // but cannot be loaded stops here, since saving over it could lose its other sections.
-  if (QFile::exists(path) && !ini.load(path, erro)) return false;
+  // A file that does not exist yet is no error, the save starts from an empty one, and a blank file
+  // counts as such. One that exists but cannot be loaded stops here, since saving over it could
+  // lose its other sections. So does a damaged one: the [Web] header written below would make
+  // LeConfiguracoes accept it as a valid file with the other settings missing.
+  if (QFile::exists(path) && !loadSettings(&ini, path, BlankFile::Accept, erro)) return false;
   const QString web = QStringLiteral("Web");
   const auto simNao = [](bool b) { return b ? QStringLiteral("SIM") : QStringLiteral("NAO"); };
   // The proxy fields are written even when proxy is false, so the file keeps them although
